A failure early in several simulation tool tests hides the checks after it. In the raw frames test, one tool with a bad status or a wrong file size keeps the remaining tools from being tried. In the PNG numbering test, a too-short first picture keeps the second from being read. A failed folder creation run also skips the separate rule that refused polygon files leave no PNG folder. These cases should be reported independently, with the refusal rule as its own test that also confirms the polygon files caused the refusal. No existing check should get weaker.

The cause is the same in the three places: a fatal googletest assertion sits where independent cases follow it. An ASSERT macro returns from the current function, which here is the whole test body. It does not merely end the current loop iteration or the current half of the test. The first failure is reported correctly, but the results of the later cases are missing, and nothing in the output says that they never ran.

The raw frames test is the clearest example. It runs one tool per iteration and asserts both the exit status and the file size fatally. Suppose the first tool writes 99 pages instead of 100. The file then holds 30412800 bytes, the size assertion compares that with 30720000, and the test returns. Neither hash is compared for that tool, although frame 1 is in the file, and the later tools are not started. Someone reading that output cannot tell whether one tool is broken or all of them are.

The size assertion is fatal for a good reason, because the hash of frame 100 reads up to the last byte of the expected size. Simply turning it into an EXPECT would let FrameHash read past the end of a short string. I therefore make the status and size checks non-fatal and guard each hash with the number of bytes that it needs. Frame 1 needs one page and frame 100 needs one hundred pages. With the 99-page file, the size mismatch is still a failure, frame 1 is still compared, the frame 100 comparison is skipped, and the loop moves on to the next tool. A skipped hash can never hide a problem, because a file too short for it has already failed the size check.

I considered a continue statement after the size check, which would be shorter, but it would throw away the frame 1 comparison. That comparison is useful, because it separates a tool that draws wrongly from the start from one that stops early. Moving the loop body into a helper function would also contain the fatal assertions, but it would lose the same information and move more code. A file longer than expected passes both guards, so both hashes are compared and the size check still fails. When the tool writes no file, ReadAll gives an empty string, so the status and size are judged and no hash is computed.

The PNG loop needs less. If frame-00001.png is empty, the present ASSERT_GE stops the test before frame-00002.png is read. A non-fatal EXPECT_GE is safe there, because substr(0, 8) on a shorter string returns whatever exists, even for an empty one. The short file then fails both the size check and the signature check, and the second name is still examined.

The folder test joins two rules in one body. A folder that is missing gets made, and polygon files that are refused leave no folder behind. The second rule uses a different tool and a different folder, so it does not depend on the first run at all, yet a non-zero status in that first run skips it. I split it into its own test with its own ScratchDir. Each such object owns a separate randomly named folder, so nothing from the first run can influence the second. The comment above the first test has to shrink accordingly, since its last clause moves with the rule.

Once the refusal stands alone, its status check looks thin. A run that failed with status 1 while trying to make the folder would also satisfy both present expectations. I therefore also look for the text about a file that cannot be opened. I match only the reason and not a full line, because which polygon file is tried first is probably poly1.txt but is not what this test is about.

With working tools, the existing expectations see the same values as before, and the only visible difference is one more test name. What should be pinned down is that the size check, the signature check and the absent folder all remain, and that no guard replaces an expectation.

@@ -93,15 +93,22 @@
         ToolRun run = RunTool(
             expected.tool, "--dir '" POLYHIT_SOURCE_DIR "/data' --frames 100 --raw '" + raw + "'",
             scratch);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // Nothing here is an ASSERT: that would end the whole test, and the tools after this one
+        // would go untried.
+        EXPECT_EQ(run.status, 0) << run.err;
         std::string bytes = ReadAll(raw);
-        // Exactly 30720000 bytes: frames follow one another with no header or gap. It is an ASSERT
-        // because the hashes below read up to the last of these bytes.
-        ASSERT_EQ(bytes.size(), 100 * PageBytes);
+        // Exactly 30720000 bytes: frames follow one another with no header or gap.
+        EXPECT_EQ(bytes.size(), 100 * PageBytes);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(FrameHash(data, PageBytes), expected.frame1);
+        // Each hash is taken only when the file reaches the end of its frame. A shorter file has
+        // failed the size check already.
+        if (bytes.size() >= PageBytes) {
+            EXPECT_EQ(FrameHash(data, PageBytes), expected.frame1);
+        }
         // Frame 100 starts after 99 pages, at byte 30412800.
-        EXPECT_EQ(FrameHash(data + 99 * PageBytes, PageBytes), expected.frame100);
+        if (bytes.size() >= 100 * PageBytes) {
+            EXPECT_EQ(FrameHash(data + 99 * PageBytes, PageBytes), expected.frame100);
+        }
     }
 }
 
@@ -113,15 +120,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"frame-00001.png", "frame-00002.png"}) {
         std::string png = ReadAll(scratch.path() / name);
-        ASSERT_GE(png.size(), 8u) << name;
+        // Not an ASSERT, so that a short first file does not keep the second from being read;
+        // substr takes what there is.
+        EXPECT_GE(png.size(), 8u) << name;
         // Only the eight-byte PNG signature is compared, not the picture.
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "frame-00003.png"));
 }
 
-// The PNG folder is made when it is missing, one level as mkdir makes it,
-// and only once the polygon files are accepted.
+// The PNG folder is made when it is missing, one level as mkdir makes it.
 TEST(SimTool, PngFolderIsMadeWhenMissing) {
     ScratchDir scratch;
     fs::path frames = scratch.path() / "frames";
@@ -133,14 +141,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_regular_file(frames / "frame-00001.png"));
-
+}
+
+// The PNG folder is made only once the polygon files are accepted.
+TEST(SimTool, PngFolderIsNotMadeForRefusedPolygons) {
+    ScratchDir scratch;
     fs::path refused = scratch.path() / "refused";
     // The scratch folder holds no polygon files, so this run must be refused before the PNG folder
     // is made.
-    run = RunTool(SIM_EDGES,
-                  "--dir '" + scratch.str() + "' --frames 1 --png '" + refused.string() + "'",
-                  scratch);
+    ToolRun run = RunTool(
+        SIM_EDGES, "--dir '" + scratch.str() + "' --frames 1 --png '" + refused.string() + "'",
+        scratch);
     EXPECT_EQ(run.status, 1);
+    // A PNG folder that cannot be made gives status 1 as well, so the reason is checked too.
+    EXPECT_NE(run.err.find("cannot open: No such file or directory"), std::string::npos)
+        << run.err;
     EXPECT_FALSE(fs::exists(refused)) << "made for polygon files that were refused";
 }
 
